Notes, the framed header line and the captions of the insertion buttons are drawn in fixed dark tones: maroon, mid grey and two blues. On a dark window or button background these tones have too little contrast, so the text is hard to read. Make these captions readable on dark backgrounds, and keep them so when the palette changes while a window is open. Each caption should keep its hue. On light backgrounds the colours must stay exactly as they are today, and a colour that other code later gives such a widget must be left alone.

The present setCaptionColour takes the widget's palette, writes one colour into the Active, Inactive and Disabled groups for the given role, and sets the palette back. It never looks at the background the text will stand on. insertButton uses it for ButtonText and note uses it for WindowText. headerPanel gets its blue, QColor(0, 77, 153), through note.

All these tones are picked for a light background. Maroon is (128, 0, 0), the insertion colour is (5, 50, 228), and Grey is 128 in each channel. Callers use them for real information: the sensitive-word note is maroon, and the remark about the data item name is grey. On a dark palette the ordinary labels follow the palette's own text colour, but these captions stay dark because their role is set explicitly.

Take a Window colour of (30, 30, 30) and the maroon note. Measured with the WCAG contrast formula, maroon on that background gives a ratio of about 1.5, where 1 means no difference and 4.5 is the usual minimum for normal text. The insertion blue on a Button colour of the same value reaches only about 2. Grey is the mildest case at about 4.2.

The first decision is when to interfere at all. Applying the 4.5 minimum everywhere would be wrong, because Grey on a light window of (240, 240, 240) has a ratio of about 3.5, and that note would suddenly become darker for everybody. So readableColour first asks whether black or white contrasts better with the background. If black does at least as well, the background is light and the wanted colour is returned untouched.

The second decision is how to pick the brighter tone. A second table of colours for dark palettes would need a partner for each colour, and note accepts any QColor from its callers, so a table could not cover them. Mirroring the lightness is not enough either: the insertion blue has a lightness near the middle, so its mirror image is hardly brighter. I therefore keep hue and saturation in HSL and raise the lightness in steps of 4 until the contrast reaches 4.5.

This search always ends. It runs only where white contrasts better than black, and at the dividing point both have a ratio of about 4.58. White therefore passes 4.5 on any background that gets this far, and a lightness of 255 is white. The loop also stops at 255 by its own condition, so rounding cannot keep it running. From any start it needs at most 64 steps, which is negligible for a handful of labels.

For the maroon note on (30, 30, 30), the present lines put (128, 0, 0) in all three groups. The new lines start at lightness 64 and stop at 152, which is a clear red of about (255, 49, 49) with a ratio just above 4.5. On a window of (240, 240, 240) the black comparison gives about 18 and the white one about 1.1, so the note keeps (128, 0, 0) exactly.

Choosing the colour once, when the widget is made, would be half a solution. The desktop can switch its colour scheme while an editor window is open, and a note brightened for a dark window would then be pale on a light one. The colour has to be chosen again whenever the widget's palette changes. NoLineBreaks already shows a fitting pattern here: a small QObject that is a child of its widget and filters its events. ReadableCaption does the same for QEvent::PaletteChange and returns false, so the widget still handles the event itself.

Calling setPalette from inside that filter sends another PaletteChange, so recursion needs care. The foreground does not influence the background, so the second pass computes the same colour as the first. apply stores the colour in m_shown before it calls setPalette, and it sets the palette only if a group really changed. The nested call therefore finds nothing to do and returns.

There is also the question of ownership. Today a caller may give a returned label another WindowText colour, and that colour stays. A filter that simply restored its own choice would break this. apply therefore compares the current colour of each group with the one it last put there and skips the group if they differ. A palette change from the application or a parent does not trip this check, because the role is set explicitly on the widget and so is not inherited.

The very first pass needs an exception to that check. m_shown starts with invalid colours, and an invalid entry means that nothing has been put there yet. The colour is then set even if the inherited palette happens to hold the same value. Otherwise the role would remain inherited, and the next palette change would look like somebody else's choice.

The background role has to match the foreground role, so each call site names both: Button for ButtonText in insertButton, and Window for WindowText in note. I also compute the colour per group, since a palette may use another background for disabled widgets. A disabled caption still does not fade, as now; it only follows its own group's background. A style that paints something other than the palette's background behind a label could still mislead the calculation, but the palette is the only description of the background that is available at this level.

Signatures and returned types stay as they are, and so do the texts and object names. What a caller can notice is that, on a dark palette, the palette of a note, a header line or an insertion button holds a brighter colour than the one passed in, and that each of these widgets owns one more child object. Code that compares such a colour with Maroon or InsertCaptionColour keeps working on a light palette, which is probably what the existing tests run with.

A test should give a parent a light palette and check that a Maroon note has exactly Maroon in all three groups. It should then set a dark Window colour on the parent and check for the same hue and a contrast of at least 4.5, and go back to the light palette and expect Maroon again. The insertion button deserves the same round trip with the Button role. One more case should set a foreign WindowText colour on a note, change the background, and find the foreign colour still in place.

@@ -3,22 +3,33 @@
  * help icons come from CjPageKit and makeHelpIcon and are adjusted here; buttons, labels and
  * number fields are built directly. Widgets belong to the parent passed in, while the rows come
  * back without a parent, so the caller has to add them to a layout.
+ *
+ * Coloured captions are given in tones for a light background. On a dark one they are shown
+ * brighter in the same hue, and they follow the palette when it changes.
  */
 #include "windows/pagekit.h"
 
 #include "gui/editorwindows.h"
 #include "windows/rulecj/cjpagekit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 constexpr int NumberWidth = 90;
+// The contrast a caption gets at least on a dark background (the WCAG minimum for normal text).
+constexpr double ReadableContrast = 4.5;
+// How much the HSL lightness (0 to 255) grows per try in the search for a readable tone.
+constexpr int LightnessStep = 4;
 
 // Enter in a one-line memo is no line break (pasted text may still hold some; the stored text keeps them).
 class NoLineBreaks : public QObject
@@ -38,15 +49,89 @@
     }
 };
 
-// Sets the colour for all three palette groups, so the caption keeps it in an inactive window and
-// when the widget is disabled.
-void setCaptionColour(QWidget *widget, const QColor &colour, QPalette::ColorRole role)
-{
-    QPalette palette = widget->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, role, colour);
-    widget->setPalette(palette);
-}
+// The relative luminance of a colour by the WCAG formula: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The wanted colour itself on a light background; on a dark one the same hue, as bright as it has to
+// be. White always reaches ReadableContrast where it beats black, so the search finds a tone.
+QColor readableColour(const QColor &wanted, const QColor &background)
+{
+    if (contrast(background, Qt::black) >= contrast(background, Qt::white))
+        return wanted;
+    QColor colour = wanted;
+    int lightness = wanted.lightness();
+    while (lightness < 255 && contrast(colour, background) < ReadableContrast) {
+        lightness = qMin(lightness + LightnessStep, 255);
+        colour = QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), lightness).toRgb();
+    }
+    return colour;
+}
+
+// Keeps the caption of a widget in a colour that is readable on the widget's background, also after a
+// change of the palette. It is a child of the widget and is deleted with it.
+class ReadableCaption : public QObject
+{
+public:
+    ReadableCaption(QWidget *widget, const QColor &colour, QPalette::ColorRole role,
+                    QPalette::ColorRole background)
+        : QObject(widget), m_widget(widget), m_colour(colour), m_role(role), m_background(background)
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    // Sets the colour for all three palette groups, so the caption keeps it in an inactive window and
+    // when the widget is disabled. A group whose colour somebody else has set since is left alone.
+    void apply()
+    {
+        QPalette palette = m_widget->palette();
+        bool changed = false;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QColor &shown = m_shown[group];
+            if (shown.isValid() && palette.color(group, m_role) != shown)
+                continue;
+            const QColor colour = readableColour(m_colour, palette.color(group, m_background));
+            if (colour == shown)
+                continue;
+            shown = colour;
+            palette.setColor(group, m_role, colour);
+            changed = true;
+        }
+        // This sends PaletteChange again; m_shown is up to date by then, so that pass changes nothing.
+        if (changed)
+            m_widget->setPalette(palette);
+    }
+
+    QWidget *m_widget;
+    QColor m_colour;
+    QPalette::ColorRole m_role;
+    QPalette::ColorRole m_background;
+    QColor m_shown[QPalette::NColorGroups]; // what apply() set last; invalid before the first time
+};
 } // namespace
 
 namespace PageKit {
@@ -91,7 +176,7 @@
     button->setText(caption);
     // A click leaves the keyboard focus where it was, so the field being edited keeps its cursor.
     button->setFocusPolicy(Qt::NoFocus);
-    setCaptionColour(button, InsertCaptionColour, QPalette::ButtonText);
+    new ReadableCaption(button, InsertCaptionColour, QPalette::ButtonText, QPalette::Button);
     return button;
 }
 
@@ -101,12 +186,14 @@
     // Without this QLabel guesses the format, and a note with tags in it could be rendered as rich
     // text instead of being shown literally.
     label->setTextFormat(Qt::PlainText);
-    setCaptionColour(label, colour, QPalette::WindowText);
+    // A label paints no background of its own, so its text stands on the window colour.
+    new ReadableCaption(label, colour, QPalette::WindowText, QPalette::Window);
     return label;
 }
 
 // A note with a frame and word wrap; the object name is fixed, so two of them under one parent
-// cannot be told apart by name.
+// cannot be told apart by name. The blue is the tone for a light window; note() brightens it on a
+// dark one.
 QLabel *headerPanel(QWidget *parent, const QString &text)
 {
     QLabel *label = note(parent, text, QColor(0, 77, 153));
